The resort test builds its late row by hand and leaves the sender and date empty, because the helper that creates the starting rows empties the view first. Set up the late row the same way as the starting rows, with all cells filled, so that row setup is written once.

Fill calls view->clear() and then creates one QTreeWidgetItem on the view for each Row. That suits init, which passes it the four starting rows, but it makes Fill useless for adding a row later. The resort test needs exactly that: after sorting by Count in descending order, it wants one more item that stands out of order. It therefore creates the item itself and sets the Subject and Count texts with its own setText calls. The item setup is written twice, and the late row is also a thinner row than the others, with no Sender or Date text.

The obstacle is only the clear() call. In init the call comes right after the columns and the image list are set up, so the view should have no items at that point; I still have to check that it is newly created for each test. If it is, clear() does nothing useful, and without it the same loop serves both cases. Fill would then be a misleading name for something that appends, so I call it AddRows and say so in its comment. I could instead extract a helper for a single row and keep Fill as a wrapper around it, but that leaves two functions where one that takes a list is enough.

Take the late row "d追加" with count "5". Passing it to Fill today would discard the four starting rows and leave a list of one item, whereas AddRows leaves five items with the new one created last. The hand-built item has "d追加" and "5" but empty Sender and Date texts. Through AddRows it also gets the sender "伊藤" and a date text from At(2, 9, 0), and its image index is -1, as for the starting row "a予定".

The additional cells should not affect the resort test, because the sort there is by Count and that text is still "5". The local variable added goes away, as the lines that follow pick their item with topLevelItem(1). The row must still be added after the two header clicks and before the QSignalSpy is created, so the call stays in the same position. Any other call of Fill has to take the new name too; init is probably the only one. No new test is needed, since the resort test itself exercises adding to a view that already has rows.

@@ -49,10 +49,10 @@
 
     TSortListView* view = nullptr;
 
-    // Date texts come from DateTimeText so that the view can read them back when it sorts.
-    void Fill(const QList<Row>& rows)
-    {
-        view->clear();
+    // Adds the rows after those already in the view. Date texts come from DateTimeText so that the
+    // view can read them back when it sorts.
+    void AddRows(const QList<Row>& rows)
+    {
         for (const Row& r : rows) {
             auto* item = new QTreeWidgetItem(view);
             item->setText(Image, QString());
@@ -102,10 +102,10 @@
         view->AddColumn(QStringLiteral("日付"), 150, TSortListView::ctDateTime);
         view->AddColumn(QStringLiteral("件数"), 50, TSortListView::ctInteger);
         view->SetImageList({Swatch(Qt::red), Swatch(Qt::darkGreen), Swatch(Qt::blue)});
-        Fill({{1, "b会議", "佐藤", At(1, 10, 0), "10"},
-              {-1, "a予定", "伊藤", At(1, 9, 0), "2"},
-              {0, "c報告", "阿部", At(2, 8, 30), nullptr},
-              {2, "A予定", "佐藤", At(1, 9, 30), "-1"}});
+        AddRows({{1, "b会議", "佐藤", At(1, 10, 0), "10"},
+                 {-1, "a予定", "伊藤", At(1, 9, 0), "2"},
+                 {0, "c報告", "阿部", At(2, 8, 30), nullptr},
+                 {2, "A予定", "佐藤", At(1, 9, 30), "-1"}});
         view->resize(520, 160);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -169,9 +169,7 @@
         ClickHeader(Count);
         ClickHeader(Count); // descending
         // The new row is added after sorting, so it stands out of order until Resort is called.
-        auto* added = new QTreeWidgetItem(view);
-        added->setText(Subject, QStringLiteral("d追加"));
-        added->setText(Count, QStringLiteral("5"));
+        AddRows({{-1, "d追加", "伊藤", At(2, 9, 0), "5"}});
         QTreeWidgetItem* chosen = view->topLevelItem(1);
         view->setCurrentItem(chosen);
         QSignalSpy selectionChanges(view, &QTreeWidget::itemSelectionChanged);
